When a check in the failure reasons tests fails, its output often does not say what went wrong. A missing reason shows up as two huge numbers without the text that was expected. An error text that wrongly holds a reason is not printed, and a failed engine start reports nothing but the failure. The test that a reason is not repeated to a later failure also passes if the first failure never logged a reason. Make the failures explain themselves, and have that test confirm first that the reason was logged. The existing checks must stay as strict.

These tests compare the result of find with std::string::npos directly, so a failing check reports positions instead of text. In the loop, EXPECT_NE(added.find(c.reason), std::string::npos) streams c.what and the added log text, but the value of c.reason appears nowhere. The reader has to look the case up in the table to learn which words were expected. The check on the error text is worse, because it streams only c.what and leaves out the error text that broke the rule.

The cut-off PNG case shows the first problem. Suppose the load adds log text without "Reason: PNG: ". The present check then fails with npos on both sides, which is 18446744073709551615 twice with a 64-bit size_t, followed by the case name and the added text. With the new check the message states that "Reason: PNG: " is missing and then quotes the text that was searched. The condition is still the presence of the same substring, so the check is exactly as strict as before.

For the error text, take an imagined value such as "Load failed. Reason: cut". The present EXPECT_EQ reports 13 against npos, plus the case name. The new check reports that "Reason" stands at 13 and prints the whole string, so the reader sees at once which message leaked the reason. Here too the condition does not change: the text passes only when "Reason" does not occur in it.

I put the two searches into small functions that return testing::AssertionResult, one for text that must be present and one for text that must be absent. The alternative is to stream more values after each existing comparison. That would still print the meaningless position pair first, and the same explanation would have to be repeated at four checks. An AssertionResult belongs to the test library the file already uses, and it lets EXPECT_TRUE print the explanation itself. A gmock matcher would do similar work, but the file includes only gtest, and I see no reason to bring in another header for a substring search.

Empty text needs separate care. If a failed load logs nothing at all, quoting the added text leaves a blank space after the colon, which looks like a fault in the message. I therefore print "(no text)" in that case. This separates a load that logged the wrong words from a load that logged nothing, and those two failures probably have different causes in the engine.

Inside the loop I store the handle, the added log text and the error text before checking any of them. The load still runs once per case, after the log size is measured. Having all three at hand means that a load that unexpectedly succeeds can show the log text it added, and a missing reason can show the last error beside it. SCOPED_TRACE(c.what) replaces the case name streamed by hand, so each failure within an iteration names its case, including any check added to the loop later.

The second test has a real hole as well as thin output. It loads 64 bytes of 0x11, checks that the handle is 0, and then checks that the failing Target_Create adds no "Reason". If the first load logged no reason, there would be nothing to repeat, and the test would pass without showing anything. I measure the log before the load and require "Reason: not a whole picture of a known kind" in what it adds. The first test already expects that same reason for the same bytes, so this asks nothing new of the engine. I do not count occurrences of the reason, only its presence.

The last check of that test now quotes the text added by Target_Create and still prints the whole log after it. The whole log remains useful, because it shows where the earlier reason stood, but on its own it does not show which part was searched. Both ASSERT_TRUE(h.Initiate()) calls also stream the log now, since a failed start otherwise reports only that false was returned. The streamed expression is evaluated only when the assertion fails, so a passing start reads no extra log there.

No new include is needed, since std::string and gtest are already in the file, and the functions stay in the anonymous namespace. The tests themselves pin down the behaviour: the same five loads must give handle 0, log their reasons and keep "Reason" out of the error text. To check the messages, it is enough to change one expected reason temporarily and read the output. That is worth doing once by hand, but it does not justify a permanent test of the helper functions.

@@ -11,12 +11,30 @@
 
 namespace {
 
+// Text as a failure message quotes it, so that empty text is seen to be empty.
+std::string Shown(const std::string& text) { return text.empty() ? "(no text)" : text; }
+
+// Whether part stands in text; a failure names the part and quotes the text.
+testing::AssertionResult Says(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << part << "\" is missing from:\n" << Shown(text);
+}
+
+// Whether text is free of part; a failure says where the part stands and quotes the text.
+testing::AssertionResult IsFreeOf(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << part << "\" stands at " << at << " in:\n" << text;
+}
+
 // Each case fails a load in its own way and examines only the log text that load added, measured
 // from the log's size just before it. The reason must appear there, while the error text stays
 // free of "Reason".
 TEST(FailureReasons, TheLogSaysWhyAPictureWasRefused) {
   test_support::EngineHarness h;
-  ASSERT_TRUE(h.Initiate());
+  ASSERT_TRUE(h.Initiate()) << "log:\n" << Shown(h.Log());
   std::vector<uint8_t> png =
       testing_pictures::EncodePngArgb(16, 16, std::vector<uint32_t>(256, 0xFF102030u));
   // Cutting the encoded bytes in half ends the picture mid-stream, so its decoder refuses it with
@@ -52,13 +70,14 @@
        "No such file or directory"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const size_t logged = h.Log().size();
-    EXPECT_EQ(c.load(), 0u) << c.what;
+    const TextureHandle loaded = c.load();
     const std::string added = h.Log().substr(logged);
-    EXPECT_NE(added.find(c.reason), std::string::npos) << c.what << ":\n" << added;
-    EXPECT_EQ(std::string(h.engine->System_GetErrorText()).find("Reason"),
-              std::string::npos)
-        << c.what;
+    const std::string error = h.engine->System_GetErrorText();
+    EXPECT_EQ(loaded, 0u) << "log text added:\n" << Shown(added);
+    EXPECT_TRUE(Says(added, c.reason)) << "last error: " << Shown(error);
+    EXPECT_TRUE(IsFreeOf(error, "Reason"));
   }
 }
 
@@ -66,12 +85,16 @@
 // "Reason". The earlier reason is therefore not repeated for the later failure.
 TEST(FailureReasons, AReasonIsToldOnceAndNeverToALaterFailure) {
   test_support::EngineHarness h;
-  ASSERT_TRUE(h.Initiate());
+  ASSERT_TRUE(h.Initiate()) << "log:\n" << Shown(h.Log());
   const std::vector<uint8_t> unknown(64, 0x11);
+  const size_t before_load = h.Log().size();
   EXPECT_EQ(h.engine->Texture_Load((const char*)unknown.data(), unknown.size()), 0u);
+  // Without a reason told here, the last check would have nothing to find repeated.
+  EXPECT_TRUE(Says(h.Log().substr(before_load),
+                   "Reason: not a whole picture of a known kind"));
   const size_t logged = h.Log().size();
   EXPECT_EQ(h.engine->Target_Create(0, 0, false), 0u);
-  EXPECT_EQ(h.Log().substr(logged).find("Reason"), std::string::npos) << h.Log();
+  EXPECT_TRUE(IsFreeOf(h.Log().substr(logged), "Reason")) << "whole log:\n" << h.Log();
 }
 
 }  // namespace
